The shared sample record in the JSON tests has no narrow integer, no unsigned 64-bit integer, no list of bools, no list of lists and no single record held by pointer. Writing, round-trip and type-error checks built on it therefore say nothing about these kinds next to the others. Please have the sample carry them, with exact written text, restored values and the field path reported for a bad value. Also pin down that empty lists and a null clear just the fields they name, and that a failed bool or nested list keeps only the elements before the fault.

The sample record `Everything` is what the broad checks lean on: `MakeFull` gives it values, one test compares its written text literally, and another reads that text back. Its last fields today are `m_Items`, `m_Fixes`, `m_Material` and `m_Records`. That covers a list of records, a list of strings, an asset path and a list of pointers, but several other kinds that the reflection layer handles separately have no field here.

The dispatch in `Field` shows which kinds matter. A `uint8_t` goes through `VisitInteger` with the range of its type, and a `uint64_t` goes through `VisitUnsigned64`. A `std::vector<bool>` takes a special branch in `ListAdapterT::VisitElement`, because its elements cannot be bound to a `bool&`. A `std::unique_ptr` that is a direct field reaches `VisitPolymorphic` with a name, whereas the elements of `m_Records` reach it without one.

Other records in these tests probably touch some of these kinds in isolation. What the shared sample adds is the combination: one exact text with fixed key order, one full round trip, and one table in which a fault must stop the fill before `m_Records`. A kind missing from the sample is missing from all three at once, so the sample is the right place to extend.

I considered a second record that holds just the new kinds. It would need its own writer expectation, its own round trip and its own error loop, and it would duplicate what the existing ones already do. Adding five fields to `Everything` lets the present checks do that work, and each check needs only a few more lines.

The position of the fields matters. The error table expects `m_Records` to stay empty after a fault, which only means something if `m_Records` is visited after the field at fault. I therefore place `m_Level`, `m_Wide`, `m_Marks`, `m_Grid` and `m_Held` between `m_Material` and `m_Records`, both in the declaration and in `Reflect`. The relative order of the existing keys does not change.

The values in `MakeFull` should expose a mistake. `m_Level` is 200, which a signed byte would turn negative. `m_Wide` is the largest `uint64_t`, 18446744073709551615, which would come out as -1 if it travelled as a signed number. `m_Marks` alternates, and `m_Grid` is `{{1, 2}, {}, {3}}`, so dropping the empty inner list would shift the one after it. `m_Held` is a `PolyB` with both its own field and its base field set.

For the written text, the present expectation goes from `"m_Material":"Materials/Glass",` straight to `"m_Records"`. With the new fields, the text between them is `"m_Level":200,"m_Wide":18446744073709551615,"m_Marks":[true,false,true],"m_Grid":[[1,2],[],[3]],` followed by `"m_Held":{"$type":"Test.Json.PolyB","m_Base":3,"m_B":"held"},`. The shape of the held record follows from the entries of `m_Records`, which already carry `$type` first and then the base field. The whole range of the unsigned number is promised by the comment at the top of `Json.h`.

The round trip then needs direct checks as well as equal text. If both writing and reading went wrong in a matching way, the texts could still agree, so I compare `m_Level`, `m_Wide`, `m_Marks` and `m_Grid` by value. For `m_Held` I check through a `dynamic_cast` that the new object really is a `PolyB`, and I assert the pointer before using it, so that a failure is reported instead of crashing the test program.

The error table gains rows for each new kind. Take `{"m_Flag":true,"m_Held":{"$type":"Test.Json.PolyA","m_A":"fast"},"m_Records":[null]}`. Under the present sample, `m_Held` is not a field of `Everything`, and since unknown keys are ignored, this text simply reads successfully. With the field in place the read must fail, report `m_Held.m_A`, and leave `m_Records` empty. The path follows the dotted form that `m_Items[1].Amount` already has.

The other rows follow the same reasoning. The value 256 is one past what `m_Level` can hold, and -1 and 18446744073709551616 lie on either side of the range of `m_Wide`. A string inside `m_Marks` should name position 1, and a string inside the second inner list of `m_Grid` should give `m_Grid[1][1]`. For `m_Held`, an unregistered `$type` and a missing `$type` on an empty field should both name the field itself. The reader's code for the missing type is probably the same one that serves list elements, where there is also no existing record to fill.

Clearing deserves a test of its own, because a full record is the only good starting point for it. I fill two records with `MakeFull`, read empty lists into `m_Items`, `m_Fixes`, `m_Marks` and `m_Grid` of one, clear the same members of the other by hand, and compare the written texts. Any field that the read touched without being told to would show up as a difference. The held record must also keep its address, because its key is absent from that text.

A second read in the same test gives `"m_Held":null` and an empty `m_Records`. `PolymorphicAdapter` has `Clear` for the first, and a list that is read replaces the old one, so both members must end up empty while the rest stays as it was. I do not write an empty value out and assert its literal text, since whether an empty pointer is written as `null` still has to be checked.

Partial failure in lists is the last piece. The present check shows that `m_Items` keeps one entry when the second of three fails. I extend it to the two new list kinds: `[true,"no",false]` should leave `m_Marks` with just `true`, and `[[1],[2,"x"],[3]]` should leave `m_Grid` with just `[1]`. In the nested case the second inner list had already taken its 2, so this also pins down that a half-read inner list does not survive in the outer one.

Everything here is test code that uses types and calls already in use, so the engine itself stays as it is. Other tests that use `Everything` also see the added fields, and since an empty text leaves the defaults in place, they should keep passing. Those that compare whole written texts on both sides probably gain the new kinds without further work. The existing expectations stay in place, and only the literal writer text grows to match the larger sample.

@@ -102,6 +102,14 @@
     std::vector<Entry> m_Items;
     std::vector<std::string> m_Fixes;
     AssetRef<Material> m_Material;
+    // One byte wide, so it travels as a 64-bit value together with the range of its type.
+    uint8_t m_Level = 0;
+    // The upper half of its range does not fit an int64_t.
+    uint64_t m_Wide = 0;
+    std::vector<bool> m_Marks;
+    std::vector<std::vector<int32_t>> m_Grid;
+    // A single record held by pointer; m_Records holds the same kind as list elements.
+    std::unique_ptr<PolyBase> m_Held;
     std::vector<std::unique_ptr<PolyBase>> m_Records;
 
     void Reflect(FieldVisitor& v)
@@ -123,6 +131,11 @@
         NJ_FIELD(v, m_Items);
         NJ_FIELD(v, m_Fixes);
         NJ_FIELD(v, m_Material);
+        NJ_FIELD(v, m_Level);
+        NJ_FIELD(v, m_Wide);
+        NJ_FIELD(v, m_Marks);
+        NJ_FIELD(v, m_Grid);
+        NJ_FIELD(v, m_Held);
         NJ_FIELD(v, m_Records);
     }
 };
@@ -152,6 +165,17 @@
     e.m_Items = {{"Resource.Gems", 1}, {"Gear.Hat", 2}};
     e.m_Fixes = {"MissionLockFix_03_2024"};
     e.m_Material.SetPath("Materials/Glass");
+    // Above 127, so passing through a signed byte would turn it negative.
+    e.m_Level = 200;
+    // As a signed number of the same bits this would be -1.
+    e.m_Wide = std::numeric_limits<uint64_t>::max();
+    e.m_Marks = {true, false, true};
+    // The empty list in the middle has to keep its place between the other two.
+    e.m_Grid = {{1, 2}, {}, {3}};
+    auto held = std::make_unique<PolyB>();
+    held->m_Base = 3;
+    held->m_B = "held";
+    e.m_Held = std::move(held);
     auto a = std::make_unique<PolyA>();
     a->m_Base = 1;
     a->m_A = 2.5f;
@@ -178,6 +202,8 @@
               R"("m_Single":{"ItemID":"Resource.Money","Amount":3},)"
               R"("m_Items":[{"ItemID":"Resource.Gems","Amount":1},{"ItemID":"Gear.Hat","Amount":2}],)"
               R"("m_Fixes":["MissionLockFix_03_2024"],"m_Material":"Materials/Glass",)"
+              R"("m_Level":200,"m_Wide":18446744073709551615,"m_Marks":[true,false,true],"m_Grid":[[1,2],[],[3]],)"
+              R"("m_Held":{"$type":"Test.Json.PolyB","m_Base":3,"m_B":"held"},)"
               R"("m_Records":[{"$type":"Test.Json.PolyA","m_Base":1,"m_A":2.5},{"$type":"Test.Json.PolyB","m_Base":2,"m_B":"bee"}]})");
 }
 
@@ -199,6 +225,15 @@
     EXPECT_NE(dynamic_cast<PolyA*>(copy.m_Records[0].get()), nullptr);
     EXPECT_EQ(dynamic_cast<PolyB*>(copy.m_Records[1].get())->m_B, "bee");
     EXPECT_EQ(copy.m_Material.Path(), "Materials/Glass");
+    EXPECT_EQ(copy.m_Level, 200);
+    EXPECT_EQ(copy.m_Wide, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(copy.m_Marks, original.m_Marks);
+    EXPECT_EQ(copy.m_Grid, original.m_Grid);
+    // The copy started without a held record, so the class can only come from "$type".
+    const PolyB* held = dynamic_cast<PolyB*>(copy.m_Held.get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->m_Base, 3);
+    EXPECT_EQ(held->m_B, "held");
 }
 
 TEST(Json, FillsInPlaceKeepingMissingKeysAndReplacingLists)
@@ -228,6 +263,33 @@
     EXPECT_EQ(e.m_Items[1].ItemID, "B");
     EXPECT_EQ(e.m_Items[1].Amount, 0);
     EXPECT_EQ(e.m_Fixes, (std::vector<std::string>{"y", "z", "w"}));
+}
+
+TEST(Json, EmptyListsAndNullClearOnlyTheFieldsTheyName)
+{
+    // `filled` is changed by reading and `expected` by hand; equal texts then show that the read
+    // touched no other field.
+    Everything filled = MakeFull();
+    Everything expected = MakeFull();
+    PolyBase* held = filled.m_Held.get();
+    JsonError error;
+    ASSERT_TRUE(Json::Read(R"({"m_Items":[],"m_Fixes":[],"m_Marks":[],"m_Grid":[]})", filled, &error))
+        << error.ToString();
+    expected.m_Items.clear();
+    expected.m_Fixes.clear();
+    expected.m_Marks.clear();
+    expected.m_Grid.clear();
+    EXPECT_TRUE(filled.m_Marks.empty());
+    EXPECT_TRUE(filled.m_Grid.empty());
+    EXPECT_EQ(filled.m_Held.get(), held) << "a held record whose key is missing stays";
+    EXPECT_EQ(Json::Write(filled), Json::Write(expected));
+
+    ASSERT_TRUE(Json::Read(R"({"m_Held":null,"m_Records":[]})", filled, &error)) << error.ToString();
+    expected.m_Held.reset();
+    expected.m_Records.clear();
+    EXPECT_EQ(filled.m_Held, nullptr);
+    EXPECT_TRUE(filled.m_Records.empty());
+    EXPECT_EQ(Json::Write(filled), Json::Write(expected));
 }
 
 TEST(Json, PolymorphicFieldsMakeKeepOrClearTheirRecord)
@@ -519,6 +581,17 @@
         {R"({"m_Flag":true,"m_Items":[{"Amount":1},{"Amount":true}],"m_Records":[null]})", "m_Items[1].Amount"},
         {R"({"m_Flag":true,"m_Single":[],"m_Records":[null]})", "m_Single"},
         {R"({"m_Flag":true,"m_Material":3,"m_Records":[null]})", "m_Material"},
+        // One past the largest uint8_t, then one step outside either end of uint64_t.
+        {R"({"m_Flag":true,"m_Level":256,"m_Records":[null]})", "m_Level"},
+        {R"({"m_Flag":true,"m_Wide":-1,"m_Records":[null]})", "m_Wide"},
+        {R"({"m_Flag":true,"m_Wide":18446744073709551616,"m_Records":[null]})", "m_Wide"},
+        {R"({"m_Flag":true,"m_Marks":[true,"no"],"m_Records":[null]})", "m_Marks[1]"},
+        {R"({"m_Flag":true,"m_Grid":[[1],[2,"x"]],"m_Records":[null]})", "m_Grid[1][1]"},
+        // A held record is named itself when its class is unknown or missing, and its field is
+        // named when only that value is wrong.
+        {R"({"m_Flag":true,"m_Held":{"$type":"Test.Json.Nope"},"m_Records":[null]})", "m_Held"},
+        {R"({"m_Flag":true,"m_Held":{"m_Base":1},"m_Records":[null]})", "m_Held"},
+        {R"({"m_Flag":true,"m_Held":{"$type":"Test.Json.PolyA","m_A":"fast"},"m_Records":[null]})", "m_Held.m_A"},
     };
     for (const Case& c : cases)
     {
@@ -540,6 +613,13 @@
         Json::Read(R"({"m_Items":[{"Amount":1},{"ItemID":"Gear.Hat","Amount":"x"},{"Amount":3}]})", e));
     ASSERT_EQ(e.m_Items.size(), 1u);
     EXPECT_EQ(e.m_Items[0].Amount, 1);
+    // Lists of bools and lists of lists are cut back in the same way. The second inner list had
+    // already taken its 2 when "x" failed, and is still removed as a whole.
+    EXPECT_FALSE(Json::Read(R"({"m_Marks":[true,"no",false]})", e));
+    EXPECT_EQ(e.m_Marks, std::vector<bool>{true});
+    EXPECT_FALSE(Json::Read(R"({"m_Grid":[[1],[2,"x"],[3]]})", e));
+    ASSERT_EQ(e.m_Grid.size(), 1u);
+    EXPECT_EQ(e.m_Grid[0], std::vector<int32_t>{1});
 }
 
 TEST(Json, BadTextFillsNothingAndReportsFileAndPosition)
